A screen reader user who lands on a scroll area or its viewport has no way to scroll it from there. The reader is offered at most the plain widget's own action of taking the focus, so long details or an enlarged picture can only be moved by leaving for the keyboard or a scroll bar. Offer scrolling up and down, and left and right, a page at a time, on both the area and its viewport, wherever the content is larger than the view. Left and right must match the screen in right-to-left layouts. A disabled area offers no scrolling. The existing actions keep working and stay first.

`ScrollAreaInterface` and `ViewportInterface` both derive from `QAccessibleWidget`, which already carries Qt's action interface. Neither class says anything about actions, so a reader gets the base answer, which is at most an action that sets the focus. Nothing in that answer tells the reader that the content goes on below the visible part, or lets it move there.

The viewport matters as much as the area. The comment above `ViewportInterface` explains that the viewport reads as focused with its area, so a reader walking the tree lands on it. If I offered scrolling on the area alone, the user would often stand on an object that still cannot scroll. Both interfaces therefore have to give the same scrolling actions, and the viewport has to move its parent's scroll bars.

Qt already has standard names for this: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction` and `scrollRightAction` on `QAccessibleActionInterface`. I use these names rather than strings of my own, because a platform bridge or a reader may recognise them and Qt probably supplies their localised texts. A private name would have to be translated here and would mean nothing to a client.

The shared part belongs in free functions that take a `QAbstractScrollArea`, not in `ScrollAreaInterface`. The viewport could ask for its area's interface and forward to that, as its `text` does for the name. However, the area's list also contains the area's own focus action, which I would have to filter out again. A table or a text view may also have a different interface class, one that knows nothing of scrolling. Working from the widget and its two bars avoids both problems. `scrollActions` builds the list of name, bar and step, and both classes read from it, so what is offered and what is done cannot drift apart.

Each step goes through `QScrollBar::triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. The alternative is to compute a new value and call `setValue`, but `triggerAction` already applies the bar's page step, keeps the value within its range and emits `actionTriggered` for any view that listens to it. A page is the right amount because a reader's user asks for the next part of the content, and single steps would need many requests. The distance is whatever page step the view has given its bar, so a custom view that never sets one moves by Qt's default.

Take an enabled area that accepts focus, with a left-to-right layout, a vertical bar ranging from 0 to 1000 with a page step of 300, and a horizontal bar whose minimum and maximum are both 0. Today `actionNames` on the area gives the focus action alone, and `doAction` with the scroll down name leaves the value at 0. With the new code the list is the focus action, then scroll up, then scroll down. Scroll down takes the value from 0 to 300, and from 900 it stops at 1000. The horizontal bar has no range, so left and right are absent.

It is tempting to offer a direction only while there is content left that way, so that scroll up disappears at the top. I decide against it. Some clients ask for an action by its position in a list they read a moment earlier, just as they ask for children by an old count. If scroll up vanished at the top, the position that meant scroll down could suddenly mean something else. Both directions of an axis therefore stay in the list as long as that axis has a range, and a request at the end of the range leaves the value where it is. The list can still change when the content grows or shrinks, but it does not change through scrolling itself.

The horizontal axis needs care in a right-to-left layout. There a horizontal scroll bar has its minimum at the right, so raising the value moves towards the left. Suppose the bar ranges from 0 to 500 with a page step of 200 and stands at 0. Scroll left has to take it to 200, while scroll right leaves it at 0. In a left-to-right layout the same two requests do the opposite. Asking the bar itself through `isRightToLeft` settles this, since the bar is the widget whose direction counts. The vertical axis is not mirrored.

I test the range of the bar rather than whether it is visible. The child list deliberately names only shown bars, because a hidden bar is nothing to land on. Scrolling is a different question: a view may hide its bars and still have content outside the viewport, and Qt's own page keys work through the bars whether or not they are shown. A reader's user should be able to reach that content too.

A disabled area gives an empty list from `scrollActions`, in line with the base class, which offers nothing on a disabled widget. Because `scrollPage` looks the name up in the same list, a scrolling request that arrives after the area was disabled finds no match and moves nothing. It then falls through to `QAccessibleWidget::doAction`, which does not know the name. The same fall-through keeps the focus action working as it does now.

The base names come first and the scrolling names follow. A client that simply takes the first action of an object that accepts focus therefore still gets the focus action and does not scroll by surprise. On a viewport that has no action of its own, scroll up or scroll left becomes the first entry, which is acceptable because such a viewport offers nothing at all today.

Tests should fix the ranges and page steps on the bars of a plain `QAbstractScrollArea`, so that no layout is involved. They should check the order of the names on the area, the same scrolling names on its viewport, the move from 0 to 300 through either object, and the stop at 1000. An axis without a range, a disabled area and a right-to-left layout each deserve a case, as does the list staying the same at both ends of the range. One more case should show that the focus action still reaches the area.

@@ -4,10 +4,66 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// One way a reader can scroll an area: the action it asks for, the bar that
+// moves and the page step that moves it.
+struct ScrollAction {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// The ways `area` scrolls, a page at a time: both directions of each axis
+// whose content is larger than the view, shown bar or not. A direction stays
+// at the end of its range, where it moves nothing: a client may ask by the
+// position it read before, and that must not come to mean another way.
+QList<ScrollAction> scrollActions(const QAbstractScrollArea* area)
+{
+    QList<ScrollAction> actions;
+    if (!area || !area->isEnabled())
+        return actions;
+    constexpr auto kForward = QAbstractSlider::SliderPageStepAdd;
+    constexpr auto kBack = QAbstractSlider::SliderPageStepSub;
+    QScrollBar* vertical = area->verticalScrollBar();
+    if (vertical && vertical->maximum() > vertical->minimum()) {
+        actions << ScrollAction{QAccessibleActionInterface::scrollUpAction(), vertical, kBack}
+                << ScrollAction{QAccessibleActionInterface::scrollDownAction(), vertical, kForward};
+    }
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    if (horizontal && horizontal->maximum() > horizontal->minimum()) {
+        // Right to left, the bar starts at the right and grows to the left.
+        const bool mirrored = horizontal->isRightToLeft();
+        actions << ScrollAction{QAccessibleActionInterface::scrollLeftAction(), horizontal, mirrored ? kForward : kBack}
+                << ScrollAction{QAccessibleActionInterface::scrollRightAction(), horizontal, mirrored ? kBack : kForward};
+    }
+    return actions;
+}
+
+// `names`, then the names of the ways `area` scrolls.
+QStringList withScrollNames(QStringList names, const QAbstractScrollArea* area)
+{
+    for (const ScrollAction& action : scrollActions(area))
+        names << action.name;
+    return names;
+}
+
+// Scrolls `area` the way `name` says; false when it is no way it scrolls.
+bool scrollPage(const QAbstractScrollArea* area, const QString& name)
+{
+    for (const ScrollAction& action : scrollActions(area)) {
+        if (action.name == name) {
+            action.bar->triggerAction(action.step);
+            return true;
+        }
+    }
+    return false;
+}
 
 class ScrollAreaInterface : public QAccessibleWidget {
 public:
@@ -53,6 +109,16 @@
                 return QAccessible::queryAccessibleInterface(part);
         }
         return nullptr;
+    }
+
+    // The widget's own actions first, so a client that takes the first one
+    // gets what it always got.
+    QStringList actionNames() const override { return withScrollNames(QAccessibleWidget::actionNames(), area()); }
+
+    void doAction(const QString& name) override
+    {
+        if (!scrollPage(area(), name))
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -80,7 +146,8 @@
 
 // A scroll area's viewport reads as focused with its area (the area is its
 // focus proxy), so a reader walking the tree lands on it: it takes the
-// area's name ("IMG_01.jpg") instead of none.
+// area's name ("IMG_01.jpg") instead of none, and scrolls the area as the
+// area's own interface does.
 class ViewportInterface : public QAccessibleWidget {
 public:
     explicit ViewportInterface(QWidget* viewport)
@@ -96,6 +163,20 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        return withScrollNames(QAccessibleWidget::actionNames(), scrolledArea());
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!scrollPage(scrolledArea(), name))
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractScrollArea* scrolledArea() const { return qobject_cast<QAbstractScrollArea*>(widget()->parentWidget()); }
 };
 
 QAccessibleInterface* scrollAreaFactory(const QString& className, QObject* object)
